Init() takes the generated emoji tables on trust. If the generator writes a skin-tone variant ahead of its base, or a section that does not begin where the previous one ends, nothing reports it: the picker just gets wrong or missing items. A wrong item number in the ASCII emoticon list goes unnoticed in the same way.

Init() should refuse such tables with a std::runtime_error that says what is wrong, and leave the module uninitialised. An emoticon that names no item, or is listed twice, should stop the build. With sound tables, results must stay the same.

Init() turns packed records into items and relies on several properties of those records without testing any of them. The comment above the base lookup says that the generator writes a base ahead of its variants, so the element already exists. That is a promise made by another program. If a change to the generator breaks it, this code still computes an address in Items and stores it in the variant as its base.

The sections have the same weakness. FillSection() takes the address of Items[SectionData[i]] for whatever position the table holds, and its comment says that a stretch running past the table is cut at its end. So a section with too large a count silently comes out short. GetAllEmoji() reads the whole section table as one run because the sections are said to lie back to back. If they overlapped or left a hole, its result would no longer agree with the sections taken one by one.

The emoticon list is written by hand, and it refers to items by bare number, such as 1644 for "<3". FindReplace() writes the length first and then returns ByIndex(best->item - 1). ByIndex() documents null for a position that is out of range, so a mistyped number would produce a reported length together with a null item. The header promises that the length is written on a match, and a caller cannot make sense of that combination.

I want each of these assumptions tested at the earliest point where that is possible. The emoticons are constexpr and kItemCount is an array bound, so their check can run in the compiler. The records and section runs are only declared extern in the private header, which means that their values are not available to constant evaluation here. They have to be checked at run time, and Init() is the natural place, since it is the call that builds everything else.

Inside Init() the checks go after the isInitialized test and before Items.reserve(). A repeated call still returns at once and pays nothing. A failed check throws while Items is empty and the flag is false, so no half-built list is left behind. Testing each record inside the existing loop would save one pass, but a throw there would leave some items in the vector, and ByIndex() would hand them out although initialisation had failed.

That clean state matters to callers. The transform code in base first asks whether ByIndex(0) is null and returns false if it is, before it calls splitEmoji(). If an application catches the exception and carries on, that code keeps treating the module as uninitialised. A second Init() call runs the same checks again and throws the same error, which is right, because the tables cannot change while the program runs.

For the records I check four things. A sequence must not be empty. A base number must be smaller than the number of the item that names it, and 0 passes naturally because it means no base. An item with hasVariants must be followed by five records that name it as their base, which is what the header promises to users of that flag. Finally, the lengths together must not exceed kIdUnits, because Init() finds each start as the running sum of the lengths before it.

For that last check I compare with greater-than and do not demand equality. What Init() needs is that no string refers past the end of kIdData. Whether kIdUnits might also count something after the last sequence is a matter for the generator, and I do not want to reject a table that works today over a detail that this code never uses.

For the sections, each run must start at the number of entries counted so far, its count must not be negative, and the runs together must cover SectionData exactly. Each position must lie inside Data and must not belong to a skin-tone variant, since the header says that variants are left out of the sections. With those facts established, the cut in FillSection() no longer hides a wrong count, and the comment in GetAllEmoji() can point to a check instead of an assumption.

Take a table whose third record has baseIndex() 5. At present the loop takes the address of Items[4] while only two elements exist, stores it as the base and finishes normally. With the check, number is 3, the test 5 >= 3 holds, and Init() throws "Emoji tables are inconsistent: item 3 names base 5, which does not come before it". If the third record names base 2, the test 2 >= 3 fails and the address is that of Items[1], exactly as now.

For sections, suppose that section 0 starts at 0 with a count of 291, and section 1 starts at 290. Today nothing compares the two runs, so one entry belongs to both sections, while GetAllEmoji() contains it once. With the check, the counter stands at 291 when section 1 is reached, and the exception says that section 1 starts at 290 although 291 entries come before it. A start of 291 passes, and the counter moves on by the count of section 1.

I use std::runtime_error because splitEmoji() already throws it when Init() has not run, so callers have one exception type to handle. The message names the item, section or entry, because whoever reads it has to find the fault in generated output. An assert would be shorter, but it disappears in release builds, where a bad table would then go unnoticed again. The comment above Init() has to mention the exception, because until now the function reported no failure of its own.

One more effect needs care. The checks read Data and SectionData, which are copies of the generated tables. If some other file called Init() from a static initialiser, those copies might not exist yet. Init() would then probably throw because the section runs do not match an empty SectionData, whereas today it would build an empty list and call itself initialised. An error is the better outcome there, but I should still check that no such caller exists.

The existing tests cover the sound case: they expect Init() to succeed, GetAllEmoji() to return 1433 items and the People section to count 291. They should pass unchanged, since the checks store nothing. A test should pin down that a second Init() leaves ByIndex(0) the same pointer. Testing the failures needs a separate test program linked with small, deliberately broken tables. It should cover a late base, a missing variant and a section gap, and confirm that ByIndex(0) is null after the throw.

@@ -43,6 +43,27 @@
     {u":((", 42}, {u">(", 44},  {u">((", 45}, {u":|", 47},  {u"8o", 53},  {u"8|", 55},  {u":o", 57},
     {u";o", 58},  {u":'(", 59}, {u":_(", 62}, {u":X", 73},  {u"}:)", 76}, {u"<3", 1644},
 };
+
+// FindReplace() reports the length before it looks the item up, so a number outside the table would
+// give a length without an item.
+constexpr bool EmoticonItemsExist() {
+    for (Emoticon const& emoticon : kEmoticons) {
+        if (emoticon.item < 1 || emoticon.item > static_cast<int>(detail::kItemCount)) return false;
+    }
+    return true;
+}
+static_assert(EmoticonItemsExist(), "every emoticon must name an item of the table");
+
+// Of two entries with the same text only one could ever be found.
+constexpr bool EmoticonTextsDiffer() {
+    for (std::size_t i = 0; i < std::size(kEmoticons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEmoticons); ++j) {
+            if (kEmoticons[i].text == kEmoticons[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(EmoticonTextsDiffer(), "an emoticon must be listed only once");
 
 // Turns a stretch of the section table into item pointers, in table order. A negative count gives
 // an empty result, and a stretch that runs past the table is cut at its end. Items must already be
@@ -53,6 +74,65 @@
     for (qsizetype i = start; i < SectionData.size() && i < qsizetype(start) + count; ++i)
         result.push_back(&Items[SectionData[i]]);
     return result;
+}
+
+// An item that has variants is followed at once by this many of them; see One::hasVariants.
+constexpr int kVariantCount = 5;
+
+[[noreturn]] void FailTables(std::string const& what) {
+    throw std::runtime_error("Emoji tables are inconsistent: " + what);
+}
+
+// Checks what Init() and the users of the items take for granted about the records: no sequence is
+// empty, a base comes ahead of its variants, the variants follow their base directly, and the
+// sequences fit into kIdData.
+void CheckRecords() {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < Data.size(); ++i) {
+        DataStruct const& record = Data[i];
+        int const number = static_cast<int>(i) + 1;
+        if (record.length() == 0) FailTables("item " + std::to_string(number) + " has an empty sequence");
+        units += record.length();
+        // 0 means no base and always passes.
+        if (record.baseIndex() >= number) {
+            FailTables("item " + std::to_string(number) + " names base " + std::to_string(record.baseIndex()) +
+                       ", which does not come before it");
+        }
+        if (!record.hasVariants()) continue;
+        for (int next = 1; next <= kVariantCount; ++next) {
+            if (i + next >= Data.size() || Data[i + next].baseIndex() != number) {
+                FailTables("item " + std::to_string(number) + " has variants, but item " +
+                           std::to_string(number + next) + " is not one of them");
+            }
+        }
+    }
+    if (units > static_cast<qsizetype>(detail::kIdUnits))
+        FailTables("the sequences need " + std::to_string(units) + " code units, more than there are");
+}
+
+// Checks that the sections lie back to back and cover SectionData exactly, and that every entry
+// is the position of an item that is not a skin-tone variant.
+void CheckSections() {
+    qsizetype covered = 0;
+    for (int value = 0; value < detail::kSectionCount; ++value) {
+        detail::SectionRun const& run = detail::kSectionRuns[value];
+        if (run.start != covered) {
+            FailTables("section " + std::to_string(value) + " starts at " + std::to_string(run.start) + ", but " +
+                       std::to_string(covered) + " entries come before it");
+        }
+        if (run.count < 0) FailTables("section " + std::to_string(value) + " has a negative count");
+        covered += run.count;
+    }
+    if (covered != SectionData.size()) {
+        FailTables("the sections cover " + std::to_string(covered) + " entries of " +
+                   std::to_string(SectionData.size()));
+    }
+    for (std::uint16_t const position : SectionData) {
+        if (position >= Data.size())
+            FailTables("a section lists position " + std::to_string(position) + ", which has no item");
+        if (Data[position].baseIndex() != 0)
+            FailTables("a section lists position " + std::to_string(position) + ", which is a skin-tone variant");
+    }
 }
 
 // One instantiation per section, so that each section's vector is built once, on first use,
@@ -70,9 +150,13 @@
 }  // namespace
 
 // Must run before lookups give results; a repeated call returns at once and leaves the pointers
-// already handed out intact.
+// already handed out intact. Throws std::runtime_error when the generated tables contradict
+// themselves; the module then stays uninitialised.
 void Init() {
     if (isInitialized) return;
+    // Both run before the first item is made, so that a failure leaves Items empty.
+    CheckRecords();
+    CheckSections();
     // Full size up front: variants point at their bases inside this vector.
     Items.reserve(static_cast<std::size_t>(Data.size()));
     // Records store a length but no start, so the start is the running sum of the lengths before
@@ -80,8 +164,9 @@
     // table order.
     qsizetype offset = 0;
     for (DataStruct const& record : Data) {
-        // Base numbers count from 1 and 0 means no base, so base 5 is found at position 4. The
-        // generator writes a base ahead of its variants, so that element already exists here.
+        // Base numbers count from 1 and 0 means no base, so base 5 is found at position 4.
+        // CheckRecords() has made sure that a base comes ahead of its variants, so that element
+        // already exists here.
         One const* base = record.baseIndex() != 0 ? &Items[record.baseIndex() - 1] : nullptr;
         // fromRawData() makes a string that refers to kIdData without copying it; this holds
         // because the table lives as long as the program.
@@ -126,6 +211,8 @@
         if (same) best = &emoticon;
     }
     if (best == nullptr) return nullptr;
+    // EmoticonItemsExist() holds for the whole list, so the lookup below always finds an item and
+    // the length never goes out without one.
     if (length != nullptr) *length = static_cast<int>(best->text.size());
     return ByIndex(best->item - 1);
 }
@@ -157,8 +244,8 @@
 
 std::vector<One const*> GetAllEmoji() {
     if (!isInitialized) return {};
-    // All sections lie back to back in SectionData, so the whole table is read as one run. The
-    // vector is built anew on each call.
+    // All sections lie back to back in SectionData, which CheckSections() has confirmed, so the
+    // whole table is read as one run. The vector is built anew on each call.
     return FillSection(0, static_cast<int>(SectionData.size()));
 }
 
